When a check in the metadata page row tests fails, it should say what went wrong and let the remaining tests run. Today the tests for workspace tags on the block pages and for the image with all three blocks read some rows without checking that they exist, so a missing row can crash the whole test program. When ExifTool fails while a test image is being tagged, only its exit code is reported, not its error text. A failed assertion in the preferences test leaves the global preferences altered. Please make these failures readable and contained, and keep what is checked today.

The weakness is in how these tests fail, not in what they check. As long as every row is there, the lookups work and the values are compared. Once a builder change makes a row vanish or appear under another name, several checks stop behaving like checks, and that is exactly when their output is needed.

The clearest case is a lookup that is dereferenced on the spot. `ByName(exif, "IFD0:Artist")->value`, the `DateTimeOriginal` line, the `By-line` line and the `Title` line all go straight through the returned pointer. `ByName` gives null for a missing row, as the neighbouring `ASSERT_NE(..., nullptr)` lines acknowledge. Those asserts cover only `IFD0:Make`, `IPTC:Keywords` and `XMP-dc:Subject`, though, not the rows read after them.

The workspace test has the same gap in three lookups: `XMP-dc:Rights` on the XMP page, and `IFD0:Artist` and `XMP-dc:Rights` on the All page. The colour is read through an unchecked pointer each time. Reading through null is undefined behaviour. In practice it most likely ends the test process, so the tests after it never run and no message names the row.

Take the title as an example. Suppose the XMP page loses the row `XMP-dc:Title`. With the present line, `ByName` returns null and `->value` reads through it, which probably shows up as a segmentation fault. With the new check, the test fails at the calling line with `page "XMP" has no row "XMP-dc:Title"; it has:`, followed by one line per row after the category. If the row had merely moved to another group, its new name would be in that list.

Adding one more `ASSERT_NE` before each lookup would stop the crash, but the message would only say that a pointer was null. A row name here consists of a group, a tag and sometimes a duplicate number, so the useful question is what the page contains instead. I therefore want a check that returns `testing::AssertionResult`. GoogleTest reports it at the line of the caller, which a helper calling `ADD_FAILURE` itself would not do.

That gives `HasRow` for presence and `HasValue` for presence and value together. `HasValue` calls `HasRow` for a missing row, so both share one message. For a row that exists with the wrong text, say a title of `B title`, it reports `row "XMP-dc:Title" has the value "B title" and not "A title"`. Where a test goes on to read the colour, kind or label, I keep an `ASSERT_TRUE(HasRow(...))` in front, because those lines still dereference the pointer and must not be reached without a row.

In the list of rows, I start at index 1 to skip the category. Header and notice rows have no name, so I print their value instead. This matters most when a block is missing entirely: the list then holds the notice text, which explains the failure at once. An empty page is harmless, since the loop simply does not run.

For the exif rows and the XMP subject and title, `HasValue` inside `EXPECT_TRUE` replaces an assert followed by comparisons. The presence check is not lost, since a missing row still fails the test. The difference is that a missing `IFD0:Make` no longer ends the test before the IPTC and XMP pages have been looked at. That is safe, because `HasValue` never dereferences a null row.

The two checks that run ExifTool to tag an image have a different problem. They compare `exitCode` with 0 and discard the rest of the `RunResult`, although that structure also carries the program's error lines in `err`. If ExifTool exits with 1, the present output shows 1 against 0 and nothing about the cause. `ExiftoolSucceeds` keeps the same condition but adds the exit code and each line of `err` to the failure. The arguments passed stay the same.

The last case concerns shared state. The preferences test copies `g_iniPrefs` into `saved`, changes the table and writes the copy back on its final line. Two `ASSERT_EQ` checks come just before that line, and a failing `ASSERT_EQ` returns from the test immediately. The cleared separator and the unreadable colour then stay in the global table, and any later test in the same process that reads them probably fails for a reason unrelated to itself.

Turning those two asserts into expectations is not an option, because the following lines index `p.rows[2]` and `items[0]` and rely on the sizes. A small guard object is the better fit: `PrefsGuard` copies the table when constructed and assigns it back in its destructor. Every return from the test body passes through that destructor, including the early return of a failed assert. I delete its copy operations, since a second guard holding the same copy would make no sense.

Text in messages needs some care as well. The real image has a subject containing `Köln`, so names and values can contain characters outside ASCII. Converting through `utf8_str()` makes the output independent of the locale in which the tests happen to run. A one-line `Utf8` helper does this for all the new messages.

The new checks only matter on failure, so a passing run would never exercise their messages. I want one test that uses them directly on a short hand-written answer with a header, `Make` and `Artist`. It should pin down the full text for a missing `IFD0:Model`, including the listed header and both names, and confirm that `HasValue` gives the same text for that row. It should also pin down the wrong-value message, with `Köln` as the actual value, so that the UTF-8 conversion is covered too.

I do not add a test that provokes an ExifTool failure, because its exact error wording belongs to the installed program and would tie the test to a version. The expected rows, values, colours and labels stay what they are, and no production code is involved. The work is confined to what a reader learns when one of these checks fails, and to keeping that failure from spreading.

@@ -74,7 +74,84 @@
     return MetaBuildBlockRows(page, lines, ws, dups);
 }
 
+// Always UTF-8, whatever locale the tests run in, so that names and values outside ASCII stay
+// readable in a failure message.
+std::string Utf8(const wxString& s) { return std::string(s.utf8_str()); }
+
+// Passes when the page has a row of this name. The failure lists what the page has instead, since
+// a missing row has often just come out under another group or number. Rows without a name, such
+// as headers and notices, are listed by their value.
+testing::AssertionResult HasRow(const MetaPageRows& p, const wxString& name) {
+    if (ByName(p, name) != nullptr) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "page \"" << Utf8(p.label) << "\" has no row \"" << Utf8(name) << "\"; it has:";
+    for (size_t i = 1; i < p.rows.size(); ++i) {
+        const MetaRow& r = p.rows[i];
+        failure << "\n  " << Utf8(r.name.empty() ? r.value : r.name);
+    }
+    return failure;
+}
+
+// Passes when the page has a row of this name with exactly this value. A missing row fails with
+// the message of HasRow, so no caller has to look at a null pointer.
+testing::AssertionResult HasValue(const MetaPageRows& p, const wxString& name,
+                                  const wxString& value) {
+    const MetaRow* r = ByName(p, name);
+    if (r == nullptr) return HasRow(p, name);
+    if (r->value == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row \"" << Utf8(name) << "\" has the value \""
+                                       << Utf8(r->value) << "\" and not \"" << Utf8(value)
+                                       << "\"";
+}
+
+// Runs ExifTool and passes when it exits with 0. The failure shows its error lines, because the
+// exit code alone does not tell what it disliked.
+testing::AssertionResult ExiftoolSucceeds(const std::vector<wxString>& args) {
+    const testsupport::RunResult run = testsupport::Exiftool(args);
+    if (run.exitCode == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exiftool ended with exit code " << run.exitCode;
+    for (const wxString& l : run.err) failure << "\n  " << Utf8(l);
+    return failure;
+}
+
+// Puts the global preferences back at the end of its scope. A failed ASSERT leaves a test at once,
+// so a plain assignment on the last line would be skipped.
+class PrefsGuard {
+public:
+    PrefsGuard() : m_saved(g_iniPrefs) {}
+    ~PrefsGuard() { g_iniPrefs = m_saved; }
+    PrefsGuard(const PrefsGuard&) = delete;
+    PrefsGuard& operator=(const PrefsGuard&) = delete;
+
+private:
+    const IniPrefs m_saved;
+};
+
 }  // namespace
+
+// ---- The row checks themselves ----
+
+// The other tests show these messages only when they fail, so the texts are checked here.
+TEST(MetaRowChecks, FailuresNameTheRowAndWhatThePageHas) {
+    const MetaPageRows p = All(Answer({"---- IFD0 ----", "Make : A", "Artist : K\xc3\xb6ln"}));
+    EXPECT_TRUE(HasRow(p, "IFD0:Make"));
+    EXPECT_TRUE(HasValue(p, "IFD0:Make", "A"));
+
+    const testing::AssertionResult missing = HasRow(p, "IFD0:Model");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "page \"All Metadata\" has no row \"IFD0:Model\"; it has:"
+                 "\n  ---- IFD0 ----\n  IFD0:Make\n  IFD0:Artist");
+    // Asking for the value of a missing row fails in the same words.
+    EXPECT_FALSE(HasValue(p, "IFD0:Model", "A"));
+    EXPECT_STREQ(HasValue(p, "IFD0:Model", "A").message(), missing.message());
+
+    const testing::AssertionResult wrong = HasValue(p, "IFD0:Artist", "Bonn");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "row \"IFD0:Artist\" has the value \"K\xc3\xb6ln\" and not \"Bonn\"");
+}
 
 // ---- All page, hand-written answers ----
 
@@ -440,6 +517,7 @@
     EXPECT_EQ(ByName(x, "XMP-dc:Title-Dups2")->help, "hint-xmp\n-Dups2");
     // This entry has the right parent group, but its display name is not the bare "Rights", so the
     // row stays uncoloured.
+    ASSERT_TRUE(HasRow(x, "XMP-dc:Rights"));
     EXPECT_EQ(ByName(x, "XMP-dc:Rights")->colour, MetaRowColour::None);
 
     r = ByName(i, "IPTC:Keywords");
@@ -453,10 +531,12 @@
     EXPECT_EQ(ByName(i, "IPTC:Keywords-Dups3")->help, "hint-iptc\n-Dups3");
 
     // The All page continues the count and matches row names instead.
-    ASSERT_NE(ByName(a, "IFD0:Artist-Dups4"), nullptr);
-    ASSERT_NE(ByName(a, "XMP-dc:Title-Dups7"), nullptr);
+    ASSERT_TRUE(HasRow(a, "IFD0:Artist-Dups4"));
+    ASSERT_TRUE(HasRow(a, "XMP-dc:Title-Dups7"));
     // The reverse of the block pages: the bare "Artist" does not equal "IFD0:Artist", while
     // "XMP-dc:Rights" now matches.
+    ASSERT_TRUE(HasRow(a, "IFD0:Artist"));
+    ASSERT_TRUE(HasRow(a, "XMP-dc:Rights"));
     EXPECT_EQ(ByName(a, "IFD0:Artist")->colour, MetaRowColour::None);
     EXPECT_EQ(ByName(a, "XMP-dc:Rights")->colour, MetaRowColour::Workspace);
     EXPECT_EQ(ByName(a, "XMP-dc:Rights")->label, "XMP-dc:Rights");
@@ -475,10 +555,9 @@
     int dups = 0;
     const MetaPageRows exif = MetaBuildBlockRows(MetaBlockPage::Exif, lines, {}, dups);
     EXPECT_EQ(CountBoldHeaders(exif), 2);  // IFD0 and ExifIFD; GPS ends the block
-    ASSERT_NE(ByName(exif, "IFD0:Make"), nullptr);
-    EXPECT_EQ(ByName(exif, "IFD0:Make")->value, "TestCam");
-    EXPECT_EQ(ByName(exif, "IFD0:Artist")->value, "Anna Smith");
-    EXPECT_EQ(ByName(exif, "ExifIFD:DateTimeOriginal")->value, "2021:07:04 10:00:00");
+    EXPECT_TRUE(HasValue(exif, "IFD0:Make", "TestCam"));
+    EXPECT_TRUE(HasValue(exif, "IFD0:Artist", "Anna Smith"));
+    EXPECT_TRUE(HasValue(exif, "ExifIFD:DateTimeOriginal", "2021:07:04 10:00:00"));
     EXPECT_EQ(ByName(exif, "GPS:GPSLatitudeRef"), nullptr);
     // GPS is missing because its header ends the block, JFIF because it is no part of the block.
     // Both tags would show up if the rules for start or end grew too wide.
@@ -486,17 +565,16 @@
 
     const MetaPageRows iptc = MetaBuildBlockRows(MetaBlockPage::Iptc, lines, {}, dups);
     EXPECT_EQ(CountBoldHeaders(iptc), 1);
-    ASSERT_NE(ByName(iptc, "IPTC:Keywords"), nullptr);
+    ASSERT_TRUE(HasRow(iptc, "IPTC:Keywords"));
     EXPECT_EQ(ByName(iptc, "IPTC:Keywords")->kind, MetaRowKind::Text);
-    EXPECT_EQ(ByName(iptc, "IPTC:Keywords")->value, "red, green");
-    EXPECT_EQ(ByName(iptc, "IPTC:By-line")->value, "Anna");
+    EXPECT_TRUE(HasValue(iptc, "IPTC:Keywords", "red, green"));
+    EXPECT_TRUE(HasValue(iptc, "IPTC:By-line", "Anna"));
     EXPECT_EQ(ByName(iptc, "XMP-x:XMPToolkit"), nullptr);
 
     const MetaPageRows xmp = MetaBuildBlockRows(MetaBlockPage::Xmp, lines, {}, dups);
     EXPECT_EQ(CountBoldHeaders(xmp), 3);  // XMP-x, XMP-iptcExt, XMP-dc
-    ASSERT_NE(ByName(xmp, "XMP-dc:Subject"), nullptr);
-    EXPECT_EQ(ByName(xmp, "XMP-dc:Subject")->value, wxString(L"red, K\u00f6ln"));
-    EXPECT_EQ(ByName(xmp, "XMP-dc:Title")->value, "A title");
+    EXPECT_TRUE(HasValue(xmp, "XMP-dc:Subject", wxString(L"red, K\u00f6ln")));
+    EXPECT_TRUE(HasValue(xmp, "XMP-dc:Title", "A title"));
     EXPECT_EQ(ByName(xmp, "Composite:ImageSize"), nullptr);
     // No tag repeats within a group in this answer, so the three pages leave the counter as it
     // was.
@@ -536,12 +614,10 @@
     // The C++ escapes are resolved before ExifTool sees them: the description holds single
     // backslashes, a real line break and a real tab. The two Subject arguments make a list of two
     // items.
-    ASSERT_EQ(testsupport::Exiftool({"-q", "-overwrite_original",
-                                     "-IFD0:ImageDescription=C:\\dir\\ line\ntwo\ttab",
-                                     "-XMP-dc:Description=a\\b\nc", "-XMP-dc:Subject=x\\y\nz",
-                                     "-XMP-dc:Subject=w", "-IPTC:Keywords=k\tl", file})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(ExiftoolSucceeds({"-q", "-overwrite_original",
+                                  "-IFD0:ImageDescription=C:\\dir\\ line\ntwo\ttab",
+                                  "-XMP-dc:Description=a\\b\nc", "-XMP-dc:Subject=x\\y\nz",
+                                  "-XMP-dc:Subject=w", "-IPTC:Keywords=k\tl", file}));
     // Without the file system's tags: a query reads the file, and so moves
     // its access time between the two answers.
     const wxArrayString plain = metatest::RealAnswer(file, {"--System:all"});
@@ -631,7 +707,7 @@
     for (int i = 0; i < 400; ++i)
         args += "-XMP-dc:Subject=keyword number " + std::to_string(i) + " of many\n";
     ASSERT_TRUE(testsupport::WriteFile(dir + "/big.args", args));
-    ASSERT_EQ(testsupport::Exiftool({"-@", dir + "/big.args", file}).exitCode, 0);
+    ASSERT_TRUE(ExiftoolSucceeds({"-@", dir + "/big.args", file}));
     const wxArrayString lines = metatest::RealAnswer(file);
     size_t bytes = 0;
     for (const wxString& l : lines) bytes += l.length();
@@ -659,7 +735,7 @@
     // Entry 59 takes entry 87's default: the letter "A" would cut "Anna".
     EXPECT_EQ(g_iniPrefs.data[IE_LIST_ROW_SEPARATOR].dataDefault.wsVal, "|");
     EXPECT_EQ(g_iniPrefs.data[IE_MULTIVALUE_SEPARATOR].dataDefault.wsVal, "|");
-    const IniPrefs saved = g_iniPrefs;
+    const PrefsGuard guard;  // undoes the changes below however the test ends
     // An empty separator and a colour that cannot be read must not reach the pages: the expected
     // values below are what takes their place.
     g_iniPrefs.data[IE_LIST_ROW_SEPARATOR].dataCurrent.wsVal.clear();
@@ -676,5 +752,4 @@
     ASSERT_EQ(p.rows.size(), 3u);
     ASSERT_EQ(p.rows[2].items.size(), 1u);
     EXPECT_EQ(p.rows[2].items[0], "Anna, Bob");
-    g_iniPrefs = saved;
-}
+}
